The placement test can judge windows on a screen that is not fit for it. If openbox fails to start, the server still counts as running for the next row. If openbox never takes over the screen, nothing says so, and a server or window manager that has died is still trusted. Likewise, a requested picture may be missing, or be taken before every window has opened, with no failure. Such faults should fail the row with a message naming the cause, and the next row should get a fresh, complete screen. Cover the window manager's absence and loss with a test.

The placement results only mean something on an X server that has a window manager on it, because openbox supplies the frames and the final positions. The code that sets up this screen reports some of its failures, but it leaves a state behind that contradicts the report. It also lets other failures pass without a word. I want a half-built screen to be impossible to mistake for a working one.

The clearest fault is in `XServer::start`. It assigns `display_` as soon as Xvfb has given its number, and only then starts openbox. If `manager_.waitForStarted()` fails, the function returns "openbox did not start" but leaves Xvfb running and `display_` set. `runs` looks only at `display_` and `size_`, so from then on it answers true for that size.

Take the size 1366 × 768 with a window manager program that does not exist. Under the present lines `start` returns "openbox did not start", and `runs({1366, 768})` straight afterwards returns true. The row that hit the failure reports it, but a later row that asks `runs` first would probably skip `start` and place its windows with no window manager at all. Under the new lines the same call returns the same message, `display()` is empty and `runs` returns false, so the next caller has to start again.

I get this with a small private function, `failed`, which calls `stop` and hands back the reason. Every failing return in `start` goes through it. The reason is built before `stop` runs, so the standard error of the process is read while it is still there. Assigning `display_` only at the very end would also repair `runs`, but it would leave an Xvfb running until the next `start`, and the environment for openbox needs the display number earlier anyway.

The second fault is the wait for openbox. The loop asks `xprop` up to 100 times whether the root window carries `_NET_SUPPORTING_WM_CHECK`, and breaks out when the answer contains "window id". When all 100 attempts go by without that answer, control simply reaches `return {}`, which means success. I keep the outcome in `manages` and return a failure if it is still false after the loop.

A window manager that starts and then exits is a separate case, since `waitForStarted` is satisfied by it. With the program `true` in place of openbox, the present loop keeps asking `xprop` until it gives up and then reports success. The new loop stops once the process has ended, and `start` returns "openbox ended: " followed by whatever the process wrote to standard error. Without `xprop` the fixed wait of 2000 milliseconds stays as it is, but the check that the process is alive follows it there too.

Knowing whether a `QProcess` is alive takes some care. Its `state()` changes only when the object handles the end of its child, either in the event loop or in one of the `waitFor` functions. A test that spends its time in another process's `waitForFinished` may never get there. So `alive` calls `waitForFinished(0)` first, which takes in an end that has already happened without blocking, and then compares the state with `QProcess::Running`. Because of that call `runs` can no longer be const. The server it is called on is a plain member of the test object, so that costs nothing.

With `alive` in `runs`, a server whose Xvfb or openbox has died between two rows is started anew rather than reused. It can also die during a row. In that case the windows may land in odd places, or the program may fail for a reason that has nothing to do with it. I therefore ask `runs` once more after the program's output has been read, before its exit code is examined, so the message blames the screen and not the program.

The picture path has the same habit of carrying on. The loop that collects output ends either when every window has reported its geometry or when `waitForReadyRead` returns false, and the grab follows in both cases. If a program reports the panel and two windows and then goes silent for 60000 milliseconds, the present code photographs an incomplete screen. I check the number of reported places right after the loop and fail with the output and the program's standard error.

After the grab, only `waitForFinished(30000)` is verified, and that says the tool ended, not that it saved anything. I remove any file of that name beforehand and require it to exist afterwards. Without the removal, a picture from an earlier run would satisfy the check. I prefer the file to the tool's exit code, because the file is what the person asking for pictures needs, and I would still have to confirm what the tool returns when saving fails. The removal costs an old picture when a grab fails, which seems right for a folder that should show the current windows.

The final `QVERIFY(run.waitForFinished(120000))` gives no context when it fails, and it has a trap. `waitForFinished` returns false for a process that is already in the `NotRunning` state, which can happen if its end was handled while its output was being collected. I accept either condition, read both channels, and only then verify, so a script that hangs shows how far it got.

For the new test I need to substitute the window manager, so `start` takes its program as a second argument that defaults to `OPENBOX`. Existing calls with a size alone compile and behave as before on a healthy machine. An accessor for the manager's process lets the test kill it. The alternative, finding the process through its display, would be far more fragile.

The test should pin three things. A missing program and one that ends at once both make `start` give a reason, and both leave `runs` false and the display empty. A proper start on the same object then works, answers true for its own size and false for another. After `kill()` on the manager, `runs` turns false, which I check with `QTRY_VERIFY` because the signal takes a moment to act, and a further `start` gives a complete screen again. Where no `true` program is found, only the missing program is tried.

I leave the silent window manager, one that runs but never announces itself, out of the test. It would take at least ten seconds of polling, and on a machine without `xprop` it cannot be told from a good one. The same polling cost falls on every row if openbox really behaves that way, because each row tries afresh. I accept that, since such a machine cannot give valid placements and the rows now say so.

@@ -89,8 +89,9 @@
 public:
     ~XServer() { stop(); }
 
-    // Empty when it started; else why not.
-    QString start(QSize size)
+    // Empty when it started and its window manager manages it; else why not, and then
+    // nothing of it is left running.
+    QString start(QSize size, const QString& managerProgram = QStringLiteral(OPENBOX))
     {
         stop();
         size_ = size;
@@ -100,35 +101,41 @@
                             "-nolisten", "tcp"});
         xvfb_.start();
         if (!xvfb_.waitForStarted())
-            return QStringLiteral("Xvfb did not start");
+            return failed(QStringLiteral("Xvfb did not start"));
         QByteArray number;
         while (!number.contains('\n') && xvfb_.waitForReadyRead(10000))
             number += xvfb_.readAllStandardOutput();
         if (number.trimmed().isEmpty())
-            return QStringLiteral("Xvfb gave no display: ") + xvfb_.readAllStandardError();
+            return failed(QStringLiteral("Xvfb gave no display: ") +
+                          xvfb_.readAllStandardError());
         display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", display_);
         manager_.setProcessEnvironment(env);
-        manager_.setProgram(QStringLiteral(OPENBOX));
+        manager_.setProgram(managerProgram);
         manager_.start();
         if (!manager_.waitForStarted())
-            return QStringLiteral("openbox did not start");
-        // Until it manages the screen: it announces itself on the root window.
+            return failed(QStringLiteral("openbox did not start"));
+        // Until it manages the screen: it announces itself on the root window. With no
+        // xprop to ask, it is given two seconds.
         const QString xprop = QStandardPaths::findExecutable("xprop");
-        for (int i = 0; i < 100; ++i) {
-            if (xprop.isEmpty()) {
-                QTest::qWait(2000);
-                break;
-            }
+        bool manages = xprop.isEmpty();
+        if (manages)
+            QTest::qWait(2000);
+        for (int i = 0; i < 100 && !manages && alive(manager_); ++i) {
             QProcess ask;
             ask.setProcessEnvironment(env);
             ask.start(xprop, {"-root", "_NET_SUPPORTING_WM_CHECK"});
             ask.waitForFinished(5000);
-            if (ask.readAllStandardOutput().contains("window id"))
-                break;
-            QTest::qWait(100);
-        }
+            manages = ask.readAllStandardOutput().contains("window id");
+            if (!manages)
+                QTest::qWait(100);
+        }
+        if (!alive(manager_))
+            return failed(QStringLiteral("openbox ended: ") + manager_.readAllStandardError());
+        if (!manages)
+            return failed(QStringLiteral("openbox does not manage the screen: ") +
+                          manager_.readAllStandardError());
         return {};
     }
     void stop()
@@ -144,10 +151,28 @@
         }
         display_.clear();
     }
-    bool runs(QSize size) const { return !display_.isEmpty() && size == size_; }
+    // Whether a server of this size is up with its window manager, both still running.
+    bool runs(QSize size)
+    {
+        return !display_.isEmpty() && size == size_ && alive(xvfb_) && alive(manager_);
+    }
     const QString& display() const { return display_; }
+    // For a test that takes the window manager away.
+    QProcess& manager() { return manager_; }
 
 private:
+    // Stops what did start, so that half a server is never taken for a whole one.
+    QString failed(const QString& why)
+    {
+        stop();
+        return why;
+    }
+    static bool alive(QProcess& process)
+    {
+        process.waitForFinished(0); // its state learns of an end only when it is waited for
+        return process.state() == QProcess::Running;
+    }
+
     QProcess xvfb_, manager_;
     QString display_;
     QSize size_;
@@ -181,6 +206,39 @@
     Q_OBJECT
 
 private slots:
+    // A screen is fit for a program only with its window manager: a server without one
+    // does not count as running, and the next start makes a whole one.
+    void screenNeedsItsManager()
+    {
+        if (QByteArray(XVFB).isEmpty() || QByteArray(OPENBOX).isEmpty())
+            QSKIP("no Xvfb or openbox here");
+        const QSize size = screens[0].size;
+        XServer server;
+        // A manager that is not there, and one that ends at once, managing nothing.
+        QTemporaryDir empty;
+        QStringList unfit{empty.filePath("openbox")};
+        const QString endsAtOnce = QStandardPaths::findExecutable("true");
+        if (!endsAtOnce.isEmpty())
+            unfit << endsAtOnce;
+        for (const QString& manager : unfit) {
+            QVERIFY2(!server.start(size, manager).isEmpty(), qPrintable(manager));
+            QVERIFY2(!server.runs(size), qPrintable(manager));
+            QVERIFY2(server.display().isEmpty(), qPrintable(manager));
+        }
+
+        QString why = server.start(size);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(server.runs(size));
+        QVERIFY(!server.runs(screens[1].size));
+
+        // A manager lost later.
+        server.manager().kill();
+        QTRY_VERIFY(!server.runs(size));
+        why = server.start(size);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(server.runs(size));
+    }
+
     void onClassroomScreens_data()
     {
         QTest::addColumn<QString>("binary");
@@ -247,6 +305,9 @@
             // Every window reported: the screen is pictured while the script waits.
             while (placesIn(output).size() < windows.size() + 1 && run.waitForReadyRead(60000))
                 output += QString::fromUtf8(run.readAllStandardOutput());
+            QVERIFY2(placesIn(output).size() >= windows.size() + 1,
+                     qPrintable(QStringLiteral("not every window open for the picture\n") +
+                                output + QString::fromUtf8(run.readAllStandardError())));
             QProcess grab;
             QProcessEnvironment grabEnv = env;
             grabEnv.remove("QT_SCALE_FACTOR");
@@ -256,12 +317,24 @@
                                      .arg(program)
                                      .arg(screen.width())
                                      .arg(screen.height());
-            grab.start(QStringLiteral(GRAB_SCREEN), {QDir(pictures).filePath(name)});
+            const QString picture = QDir(pictures).filePath(name);
+            QFile::remove(picture); // one of an earlier run does not stand for this one's
+            grab.start(QStringLiteral(GRAB_SCREEN), {picture});
             QVERIFY(grab.waitForFinished(30000));
-        }
-        QVERIFY(run.waitForFinished(120000));
+            QVERIFY2(QFile::exists(picture),
+                     qPrintable(QStringLiteral("no picture saved in ") + picture +
+                                QStringLiteral("\n") +
+                                QString::fromUtf8(grab.readAllStandardError())));
+        }
+        // Its end may have been seen already, while its output was read for the picture.
+        const bool ended =
+            run.state() == QProcess::NotRunning || run.waitForFinished(120000);
         output += QString::fromUtf8(run.readAllStandardOutput());
         const QString errors = QString::fromUtf8(run.readAllStandardError());
+        // Places given without the server or its window manager say nothing.
+        QVERIFY2(server_.runs(screen),
+                 qPrintable(QStringLiteral("Xvfb or openbox ended during the run\n") + errors));
+        QVERIFY2(ended, qPrintable(QStringLiteral("the script did not end\n") + output + errors));
         QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
                  qPrintable(errors));
 
